The panel code spells out several of its small decisions more than once. What lies under the mouse is worked out separately for a press and for a move, and the drag position is stored in two places. "StandBy" is set in two branches, the date and the time are assembled by the same long pattern, and the centring arithmetic appears three times. A later correction to one copy can easily miss its twin. Please have each of these decisions stated once, with every result, text and position staying exactly as it is today.

The functions here are short, but several of them carry their own copy of a rule that another one also needs. None of the copies disagree today, so this is not a bug fix. The risk is that two copies of one rule drift apart when somebody changes only one, and the press state is where that would hurt most, because PressAt writes it and MoveTo judges it.

The clearest case is the hit test. PressAt calls HitAreaAt and turns the result into a state: the button's id when there is a hit, kDraggingPanel when the pointer is null. MoveTo calls HitAreaAt again and asks whether the result is null or names a button other than press.state. Both are really asking which press state the point stands for. I give that question one function, PressStateAt, which PressAt stores and MoveTo compares with the held state.

The comparison in MoveTo loses its null check, so I need to be sure that bare panel still cancels. That branch is entered only when press.state is greater than 0, and for bare panel PressStateAt returns kDraggingPanel, which is 0. The two can therefore never be equal there, and a slide onto bare panel, or off the panel altogether, still cancels the press. The assignment to kNothingPressed and the repaint flag stay where they are, so the cancel remains final.

Take a press held on the start/stop button, whose id is 1168, and a move to (125, 120), which lies in the setup button's area. At present hit is not null and hit->button is 1157, which differs from 1168, so the press is cancelled and repaint becomes true. With the new comparison PressStateAt returns 1157, which again differs from 1168, and the outcome is the same. A move to (115, 120), in the gap between the two large keys, gives a null hit today and 0 from PressStateAt, and both cancel.

PressAt also checks by hand that the point is inside the panel, using x < 0, y < 0, x >= width and y >= height. That is the exact negation of PanelRect::contains for a rectangle from (0, 0) to (width, height), since contains includes left and top and excludes right and bottom. I use the existing member, so the half-open convention is not restated. A press at x = -1 is still refused, and so is one at x equal to width. The return happens before anything is written, so a refused press still leaves the PanelPress untouched.

The screen position is stored by the same two assignments in PressAt and in the dragging branch of MoveTo. They belong together, because a drag step is measured from whatever was stored last. KeepPosition does the storing for both. The order in MoveTo matters: dx and dy have to be computed before the new position overwrites the old one, and the call stands after those two subtractions. A last point of (100, 200) and a move to (103, 198) still give dx 3 and dy -2.

In PanelTextsOf the state text is chosen by a four-way chain in which the first and the last branch both assign "StandBy". StateText names the two exceptions instead: connected with guardActive gives "Vorrak", connected with tracing gives "Traceing", and whatever is left gives "StandBy". Guard mode is tested first, so it still outranks tracing when both flags are set. If the capture is not connected while tracing is true, the old chain stops at its first branch with "StandBy", and the new function fails both conditions and returns the same text. The spelling "Traceing" is kept on purpose, because the panel test expects it.

The clock line joins year, month and day with slashes and then hour, minute and second with colons, which is one pattern written twice. JoinThree takes three numbers and a separator character, and the two results are put together with a space. Each number still goes through std::to_string, so there are still no leading zeros. For 24 May 2000 at 9:48:21 the present expression gives "2000/5/24 9:48:21", and the new one joins "2000/5/24" and "9:48:21" into the same string.

Centring is the last repeated rule. PanelPosition halves the difference between the window's width and the panel's, and SplashPosition halves a difference on each axis. CentredOffset holds the subtraction and the integer division, and PanelPosition adds the left edge afterwards, as it does now. I keep that addition outside the helper because the division truncates toward zero. Folding left into the dividend could move the result by a pixel when the difference is odd and negative. A window from 100 to 460 is as wide as the 360-pixel panel, so the offset is 0 and x is 100 before and after.

I considered going further and making one positioning function that takes a whole rectangle and returns a PanelPoint. The two callers differ vertically, however: the panel hangs kPanelGap below the window, while the splash picture is centred. Such a function would need an option to choose between them, which is worse than the duplication. A one-dimensional helper fits all three uses without any option.

The helpers go into the unnamed namespace beside kPanelGap, since no other part of the program needs them and the public functions keep their signatures. StateText returns a std::string_view of a literal, which is safe to assign to the std::string in PanelTexts. The comments that explain the state priority and the truncating division move to the helpers that now contain those rules, and the worked example for the panel's position stays with PanelPosition.

Callers should notice nothing, so the existing panel tests ought to hold as they stand. The cases most worth pinning are the ones where the form of a condition changes: sliding from one button to its neighbour, sliding to bare panel, pressing exactly at the width or the height, and tracing while the capture is not connected. A splash position on a screen smaller than the picture by an odd number of pixels would also fix the rounding direction.

@@ -20,6 +20,44 @@
 // The panel hangs this far below the main window.
 constexpr int kPanelGap = 5;
 
+// The press state that the point (x, y) stands for: the id of the button there, or dragging on
+// the bare panel.
+int PressStateAt(int x, int y) {
+    const HitArea* hit = HitAreaAt(x, y);
+    return hit != nullptr ? hit->button : kDraggingPanel;
+}
+
+// Keeps the mouse's screen position as the point the next drag step is measured from.
+void KeepPosition(PanelPress& press, int screenX, int screenY) {
+    press.lastX = screenX;
+    press.lastY = screenY;
+}
+
+// Any capture state other than connected shows StandBy, and guard mode outranks tracing when both
+// flags are set.
+std::string_view StateText(const PanelState& s) {
+    const bool connected = s.CaptureState == kCaptureConnected;
+    if (connected && s.guardActive) {
+        return "Vorrak";
+    }
+    if (connected && s.tracing) {
+        return "Traceing";
+    }
+    return "StandBy";
+}
+
+// Three numbers with the separator between them, without leading zeros; for example 9, 48 and 21
+// with ':' give "9:48:21".
+std::string JoinThree(int a, int b, int c, char separator) {
+    return std::to_string(a) + separator + std::to_string(b) + separator + std::to_string(c);
+}
+
+// How far inside `outer` a centred `inner` starts. The integer division truncates toward zero,
+// and an `inner` larger than `outer` gives a negative offset.
+int CentredOffset(int outer, int inner) {
+    return (outer - inner) / 2;
+}
+
 }  // namespace
 
 // Scans kHitAreas in table order and returns the first area whose half-open rectangle holds the
@@ -37,15 +75,13 @@
 bool PressAt(PanelPress& press, int x, int y, int screenX, int screenY, int width, int height) {
     // A press outside the panel leaves `press` untouched, so a drag or button press already under
     // way is not disturbed.
-    if (x < 0 || y < 0 || x >= width || y >= height) {
+    if (!PanelRect{0, 0, width, height}.contains(x, y)) {
         return false;
     }
-    const HitArea* hit = HitAreaAt(x, y);
     // Every button id is positive, so state > 0 later means a button is held, 0 means dragging,
     // and kNothingPressed (-1) means neither.
-    press.state = hit != nullptr ? hit->button : kDraggingPanel;
-    press.lastX = screenX;
-    press.lastY = screenY;
+    press.state = PressStateAt(x, y);
+    KeepPosition(press, screenX, screenY);
     return true;
 }
 
@@ -57,13 +93,11 @@
     if (press.state == kDraggingPanel) {
         move.dx = screenX - press.lastX;
         move.dy = screenY - press.lastY;
-        press.lastX = screenX;
-        press.lastY = screenY;
+        KeepPosition(press, screenX, screenY);
     } else if (press.state > 0) {
-        const HitArea* hit = HitAreaAt(x, y);
         // Only the pressed button's own area keeps the press: sliding onto a
         // neighbour cancels it just as sliding onto the bare panel does.
-        if (hit == nullptr || hit->button != press.state) {
+        if (PressStateAt(x, y) != press.state) {
             // The cancel is final: the state is now kNothingPressed, so sliding back onto the
             // button does not restore the press, and the release then sends nothing.
             press.state = kNothingPressed;
@@ -91,17 +125,7 @@
 
 PanelTexts PanelTextsOf(const PanelState& s, const platform::LocalTime& now) {
     PanelTexts t;
-    // Any capture state other than connected shows StandBy, and guard mode outranks tracing when
-    // both flags are set.
-    if (s.CaptureState != kCaptureConnected) {
-        t.state = "StandBy";
-    } else if (s.guardActive) {
-        t.state = "Vorrak";
-    } else if (s.tracing) {
-        t.state = "Traceing";
-    } else {
-        t.state = "StandBy";
-    }
+    t.state = StateText(s);
     // In any other capture state the standard and input texts stay empty; a lost signal overrides
     // the standard, and an out-of-range standard index or an unknown connector leaves that text
     // empty rather than failing.
@@ -118,9 +142,8 @@
         }
     }
     // No leading zeros: 2000/5/24 9:48:21.
-    t.clock = std::to_string(now.year) + "/" + std::to_string(now.month) + "/" +
-              std::to_string(now.day) + " " + std::to_string(now.hour) + ":" +
-              std::to_string(now.minute) + ":" + std::to_string(now.second);
+    t.clock = JoinThree(now.year, now.month, now.day, '/') + " " +
+              JoinThree(now.hour, now.minute, now.second, ':');
     t.size = SizeText(s.FrameWidth, s.FrameHeight);
     return t;
 }
@@ -160,15 +183,14 @@
 }
 
 PanelPoint PanelPosition(int left, int, int right, int bottom) {
-    // Centres by halving the width difference with integer division, which truncates toward zero;
-    // for example a window from 100 to 600 and a panel 140 pixels narrower put the panel at x =
+    // For example a window from 100 to 600 and a panel 140 pixels narrower put the panel at x =
     // 170, five pixels below the bottom. The top edge is not used.
-    return {left + ((right - left) - kPanelWidth) / 2, bottom + kPanelGap};
+    return {left + CentredOffset(right - left, kPanelWidth), bottom + kPanelGap};
 }
 
 PanelPoint SplashPosition(int screenWidth, int screenHeight) {
-    // The same halving on both axes; a screen smaller than the picture gives a negative offset.
-    return {(screenWidth - kSplashWidth) / 2, (screenHeight - kSplashHeight) / 2};
+    // Centred on both axes; a screen smaller than the picture gives a negative offset.
+    return {CentredOffset(screenWidth, kSplashWidth), CentredOffset(screenHeight, kSplashHeight)};
 }
 
 }  // namespace zelkor::vorrak
